The home scene spells out its round icon buttons in longhand. Back, My dolls, Studio, Daily and Spin each repeat the same placing steps, the My dolls and Studio captions are styled twice with identical values, and the same distance from the top is typed out for several buttons. The create, edit, list and side buttons also repeat one guarded tap handler. Adjusting the look or position of these buttons therefore means finding several copies that must agree. Please have the repeated parts stated once. View names, positions, captions, touch areas and tap behaviour must stay exactly as they are.

The round buttons of this scene are all made by the same three calls. `PopupKit::BuildIconButton` creates the button, `Place` pins it to a corner of its parent, and `SetPivot({0.5f, 0.5f})` moves the pivot back to the centre. `BackButton`, `ListButton`, `StudioButton` and the buttons made in the `sides` loop each spell this out, so the sequence stands in four places for five possible buttons.

The `SetPivot` call is the part that worries me most. `Place` sets the pivot to the same fraction as the anchor, so a button placed at `{1, 1}` has its pivot in its top right corner until the next call corrects it. The offsets are written for a centred pivot, for example `-48 - 70`, which is a margin of 48 plus a radius of 70. A new button copied without the `SetPivot` line would sit one radius off on both axes, and nothing in the code explains why.

The diameter is repeated as well. Each button passes it to `BuildIconButton` and then twice more in the size given to `Place`. If someone changes 140 in one call and not the other, the size from `Place` probably wins for the button itself, while the icon inside may still follow the first value. One diameter parameter that feeds both calls rules out that mismatch.

The captions "My dolls" and "Studio" are the second repetition. Both use size 30, bold, `L::kPlum`, the position `{0, -34}`, the size `{200, 40}`, a white shadow at alpha 0.9 and a shadow offset of `{0, -3}`. They belong to two buttons in the same column, so a difference between them would look like a mistake. I want these values in one function that returns the `ds::Text`, so that a caller can still adjust its own caption.

The two captions do differ in one respect. The list caption calls `SetRaycastTarget(true)`, with a comment saying that the label is part of the button, and the studio caption does not. A `ds::Text` starts with its raycast target off, so a tap on the word "Studio" below the circle probably misses the button today. That may be an oversight, but correcting it would change behaviour, so the raycast call stays with the list button and out of the shared function.

The side buttons have captions too, but I leave those alone. They use size 28, the position `{0, -30}` and the size `{180, 36}`, and they have no shadow. Folding them in would need a parameter for nearly every value, and the shared function would then say less than the lines it replaces. Only the creation, the placing and the tap handler of the side buttons are the same as elsewhere, so only those move.

The third repetition is the tap handler. Create, edit and list each capture `ref`, test it and call one method of `KZ_HomeController`. The side buttons do the same with `mb` and a member function pointer called `tap`. The side buttons already show the general form, so I can turn it into a small function template that takes the button, the `ds::Ref` and the method. `T` is deduced from the `Ref` and from the method pointer, and the two have to agree.

The capture needs care, because these views are built as a template that is instantiated later. The popup builders rely on listeners capturing a `Ref`, so that the instance calls its own controller and not the template's. The new handler must therefore hold the `Ref` by value and never a raw pointer. The side buttons already capture a `Ref` together with a member pointer, so the closure has a shape that the scene uses today. The null test stays in front of the call.

The studio button keeps its own listener. `StudioEntry::OpenStudio()` is a static call without a controller behind it, so there is no `Ref` to guard, and forcing it through the same function would mean inventing a target. The back button is similar, because it looks up `KZ_UserDataHub::instance` at the moment of the tap. Both of them share only the placing.

The vertical positions are the last repetition. `-top - 24 - 70` gives the list button's centre, and `-top - 24 - 70 - 230` is written once for the studio button and again as the starting value of `sideY`. I name the two heights `firstRowY` and `secondRowY`, the second being the first minus 230. The subtractions happen in the same order as before, so the floats come out the same.

Take a `top` of 60 as an example. Today the list button's centre is at `{-118, -154}` from the top right corner, the studio button's is at `{-118, -384}`, and the first side button's is at `{108, -384}` from the top left. With the shared rows, `firstRowY` is -154 and `secondRowY` is -384, so the three centres are unchanged. If both side popups exist, the second button still follows 200 lower, at -584. The back button stays at `{118, -94}` from its bar's top left corner, since its offset does not use `top`.

I considered letting the placing function work out the offset from a margin and a corner. That would suit the list and back buttons, but the side buttons have a radius of 60 horizontally while their row height is based on the 70 of the large buttons. The function would then need an exception for them. Passing the centre directly is plainer and keeps each position readable where the button is made.

Another option is to put these helpers into `PopupKit` or `HomeLook`, next to the builders they call. So far the repetition is confined to this scene, and widening a shared interface for it seems premature. Functions in the anonymous namespace, beside `IconPill`, fit the way this code already handles its own pieces, and they can move later if another screen needs them.

A test should pin down what the other parts of the program rely on. The script driver and the flow tests find these buttons by path, so `ListButton`, `CreateButton`, `EditButton` and `BackButton` must keep their names and parents. I would also check the anchored position, pivot and size of each round button, and that only the list button's caption, of the two right-hand ones, is a raycast target. Finally, a tap on create, edit, list and each side button should reach the same controller method as it does now.

@@ -71,6 +71,37 @@
     return ExpectedLift() > 0 ? 0 : L::BottomInset();
 }
 
+// A round icon button whose centre sits at `center` from the `corner` of its parent.
+ds::Button* RoundButton(ds::View* parent, const std::string& name, const std::string& icon,
+                        Vec2 corner, Vec2 center, float diameter) {
+    ds::Button* b = PopupKit::BuildIconButton(parent, name, icon, diameter);
+    b->view()->Place(corner, center, {diameter, diameter});
+    // Place moves the pivot to the corner; `center` is meant for the middle of the button.
+    b->view()->SetPivot({0.5f, 0.5f});
+    return b;
+}
+
+// The caption under a large round button, with a white shadow that sets it off from the room.
+// A caller that wants taps on the caption turns its raycast target on.
+ds::Text* GlowCaption(ds::Button* button, const std::string& text) {
+    ds::Text* caption =
+        L::Label(button->view(), "Label", text, 30, ds::FontStyle::Bold, L::kPlum);
+    caption->view()->Place({0.5f, 0}, {0, -34}, {200, 40});
+    caption->shadow = true;
+    caption->shadowColor = Color{1, 1, 1, 0.9f};
+    caption->shadowOffset = {0, -3};
+    return caption;
+}
+
+// Calls `method` of `target` on every tap while the target lives. The listener holds the Ref, so
+// a button built in a template calls the controller of its own instance.
+template <class T>
+void CallOnTap(ds::Button* button, ds::Ref<T> target, void (T::*method)()) {
+    button->onClick.AddListener([target, method] {
+        if (target) (target.get()->*method)();
+    });
+}
+
 // A pill button with an icon to the left of its label.
 ds::Button* IconPill(ds::View* parent, const std::string& name, const std::string& label,
                      const std::string& sprite, const std::string& icon, Vec2 pos, Vec2 size) {
@@ -235,30 +266,22 @@
     ds::Button* create = IconPill(buttons, "CreateButton", "Create", "ui/button_pink",
                                   "ui/icon_plus", {-236, 0}, {440, 140});
     create->SetInteractable(dollMaker);
-    create->onClick.AddListener([ref] {
-        if (ref) ref->CreateNewCharacter();
-    });
+    CallOnTap(create, ref, &KZ_HomeController::CreateNewCharacter);
     ds::Button* edit = IconPill(buttons, "EditButton", "Edit", "ui/button_lavender", "ui/icon_edit",
                                 {236, 0}, {440, 140});
-    edit->onClick.AddListener([ref] {
-        if (ref) ref->OpenCharacterDecoreScene();
-    });
+    CallOnTap(edit, ref, &KZ_HomeController::OpenCharacterDecoreScene);
     home->btnEdit = edit;
 
+    // Centres of the round buttons' first two rows: level with the back button, and under it.
+    float firstRowY = -top - 24 - 70;
+    float secondRowY = firstRowY - 230;
+
     // The saved dolls, top right across from the back button.
-    ds::Button* listButton = PopupKit::BuildIconButton(page, "ListButton", "ui/icon_dress", 140);
-    listButton->view()->Place({1, 1}, {-48 - 70, -top - 24 - 70}, {140, 140});
-    listButton->view()->SetPivot({0.5f, 0.5f});
-    ds::Text* listLabel =
-        L::Label(listButton->view(), "Label", "My dolls", 30, ds::FontStyle::Bold, L::kPlum);
-    listLabel->view()->Place({0.5f, 0}, {0, -34}, {200, 40});
-    listLabel->SetRaycastTarget(true);  // the label is part of the button
-    listLabel->shadow = true;
-    listLabel->shadowColor = Color{1, 1, 1, 0.9f};
-    listLabel->shadowOffset = {0, -3};
-    listButton->onClick.AddListener([ref] {
-        if (ref) ref->ShowListCharacters();
-    });
+    ds::Button* listButton =
+        RoundButton(page, "ListButton", "ui/icon_dress", {1, 1}, {-48 - 70, firstRowY}, 140);
+    // The label is part of the button.
+    GlowCaption(listButton, "My dolls")->SetRaycastTarget(true);
+    CallOnTap(listButton, ref, &KZ_HomeController::ShowListCharacters);
     home->btnList = listButton;
 
     // The doll, its name and the buttons stand on the tab bar and go with it.
@@ -267,15 +290,8 @@
 
     // The photo studio, under the saved dolls.
     ds::Button* studioButton =
-        PopupKit::BuildIconButton(page, "StudioButton", "ui/icon_camera", 140);
-    studioButton->view()->Place({1, 1}, {-48 - 70, -top - 24 - 70 - 230}, {140, 140});
-    studioButton->view()->SetPivot({0.5f, 0.5f});
-    ds::Text* studioLabel =
-        L::Label(studioButton->view(), "Label", "Studio", 30, ds::FontStyle::Bold, L::kPlum);
-    studioLabel->view()->Place({0.5f, 0}, {0, -34}, {200, 40});
-    studioLabel->shadow = true;
-    studioLabel->shadowColor = Color{1, 1, 1, 0.9f};
-    studioLabel->shadowOffset = {0, -3};
+        RoundButton(page, "StudioButton", "ui/icon_camera", {1, 1}, {-48 - 70, secondRowY}, 140);
+    GlowCaption(studioButton, "Studio");
     studioButton->onClick.AddListener([] { StudioEntry::OpenStudio(); });
 
     // The shared popups whose templates have landed, down the left side under the back button.
@@ -293,19 +309,14 @@
         {KZ_MainPopupController::kSpin, "SpinButton", "ui/ticket", "Spin",
          &KZ_MainButtonController::OnSpinTapped},
     };
-    float sideY = -top - 24 - 70 - 230;
+    float sideY = secondRowY;
     for (const Side& s : sides) {
         if (!KZ_MainButtonController::HasPopup(s.popup)) continue;
-        ds::Button* b = PopupKit::BuildIconButton(page, s.name, s.icon, 120);
-        b->view()->Place({0, 1}, {48 + 60, sideY}, {120, 120});
-        b->view()->SetPivot({0.5f, 0.5f});
+        ds::Button* b = RoundButton(page, s.name, s.icon, {0, 1}, {48 + 60, sideY}, 120);
         ds::Text* t = L::Label(b->view(), "Label", s.label, 28, ds::FontStyle::Bold, L::kPlum);
         t->view()->Place({0.5f, 0}, {0, -30}, {180, 36});
         t->SetRaycastTarget(true);
-        auto tap = s.tap;
-        b->onClick.AddListener([mb, tap] {
-            if (mb) (mb.get()->*tap)();
-        });
+        CallOnTap(b, mb, s.tap);
         sideY -= 200;
     }
 
@@ -325,9 +336,8 @@
     // Local y of the bar's top edge below the inset (the bar's pivot is its top edge).
     safe->safeAnchorY = L::CanvasHeight() * 0.5f - L::TopInset();
 
-    ds::Button* back = PopupKit::BuildIconButton(bar, "BackButton", "ui/icon_back", 140);
-    back->view()->Place({0, 1}, {48 + 70, -24 - 70}, {140, 140});
-    back->view()->SetPivot({0.5f, 0.5f});
+    ds::Button* back =
+        RoundButton(bar, "BackButton", "ui/icon_back", {0, 1}, {48 + 70, -24 - 70}, 140);
     back->onClick.AddListener([] {
         if (KZ_UserDataHub* data = KZ_UserDataHub::instance)
             data->LoadToScene(KZ_SceneType::main, 1);
